Let a layer's speed curve begin partway through the layer. Today, when the first section starts later than the layer, the two answers about the lead-in disagree: the reported speed is already the first section's, while the source time stays at the split start until that section begins. The lead-in should play at normal speed, still multiplied by the sound's rate, in both answers. Curves that list their sections out of order should also play by start time, because today such sections are skipped. This applies to picture and sound layers. Ordered curves whose first section starts at or before zero must play as they do now.

A speed curve reaches `Timing` as two parallel lists, `curveStarts` and `curveSpeeds`, plus `curveUnit`. Two methods read them: `speedAt` says how fast the source runs at a composition time, and `sourceTime` says where in the source that time falls. The second should be the integral of the first. That holds for a curve whose first section starts at 0 and whose starts ascend, but it fails for the two shapes the task describes.

The first shape is a curve that begins late. In `speedAt`, the condition `local >= curveStarts[i] || i == 0` always accepts the first section, so its speed applies even before its start. In `sourceTime`, the loop breaks as soon as `local <= from`, so nothing is added to `source` until the first section has begun. One method therefore says the source is moving, and the other says it stands still.

Take a layer with `start` 0, `rate` 1.0, no split, unit 10000 and one section with start 1000 and speed 20000. At time 500, the present code gives a speed of 2.0 and a source time of 0. At time 3000, it gives a source time of 4000, because only the 2000 units after the section's start are counted. With the new lines, time 500 gives a speed of 1.0 and a source time of 500. Time 3000 gives 1000 for the lead-in plus 4000 for the section, which is 5000, and the speed there is still 2.0.

The mismatch matters because the compositor asks a sound layer for both `speedAt` and `sourceTime` at the same moment. It probably uses the first to resample and the second to position the source, so contradictory answers would be audible. A picture layer uses `sourceTime` to fetch its picture, so today it asks for the same source time until the first section starts. Nobody who writes a curve beginning at 1000 has asked for a freeze, and normal speed is the natural meaning of a stretch that the curve does not mention.

The second shape is a curve whose sections are not in start order. `timingOf` copies the starts and speeds in their stored order, and both methods assume ascending starts. With starts {1000, 0} and speeds {20000, 10000}, the present `sourceTime` at 500 breaks on the first entry and returns 0. At 3000, the first entry has its end limited to the next start, which is 0, so it contributes nothing. The second entry then contributes 3000, and `speedAt` reports 1.0. The double-speed section is lost. Once the sections are ordered, time 500 gives 500, and time 3000 gives 1000 plus 4000, or 5000, at speed 2.0.

I order the sections where the stored list is read and not in the two methods. They are called for each time that is queried, and they are const, so sorting there would mean a copy on each call. A start and its speed must also move together. I therefore read them into a small `CurveSection` struct first, sort that by start, and then fill the two parallel lists that `Timing` already has. The struct stays local to the unnamed namespace, so no declaration elsewhere has to change.

Reading the sections moves into `curveSectionsOf`, which keeps the present layout rules: a negative count becomes 0, the list must hold `2 + lists * k` numbers, audio keeps its unread scales list between starts and speeds, and negative speeds become 0. A list that gives no sections still leaves the curve lists empty and `curveUnit` at its default. I use `std::stable_sort` so that sections with equal starts keep their stored order. The later one then still wins in `speedAt`, and the earlier one still has zero length in `sourceTime`, as happens today with neighbouring equal starts.

For the lead-in, an obvious alternative is to insert an extra section at 0 with speed equal to `curveUnit` while reading. I prefer not to, because `curveStarts` and `curveSpeeds` would then hold a section that nobody stored, and a `Timing` filled in directly would still show the disagreement. Handling the lead-in inside `speedAt` and `sourceTime` makes the rule part of what a curve means. In `sourceTime`, it is just the initial value of `source`: the smaller of `local` and the first start, with a negative first start taken as 0.

In `speedAt`, simply dropping `|| i == 0` would be too much. `local` is not clamped there, so a time before the layer's start gives a negative value, and a curve starting at 0 answers today with its first section's speed. A sound block may well begin slightly before its layer does, so I keep that answer by accepting the first section early only when its start is at or below 0. For a late first section, the initial `speed` of 1.0 remains until the section begins, and it does so for times before the layer as well.

For ordered curves whose first start is 0 or negative, `source` still begins at 0, the loop is unchanged and the speed condition accepts the same sections, so their results do not move. The rate and split steps come after the curve, so the lead-in is scaled by `rate` like everything else. With `rate` 1.5, the 500 from the first example becomes 750, and `speedAt` returns 1.5. Someone who does want a frozen lead-in can still say so with a section at 0 and speed 0.

Two consequences are deliberate. Source times after a late first section move forward by the length of the lead-in, before the rate and split apply, as 4000 becoming 5000 shows. The curve lists read from stored values are also now in start order and not stored order. I expect that nothing relies on the stored order, but it still has to be checked whether other code reads these two lists directly.

Tests should build the values through `addNumbers` and pin both methods together. For the late curve, I would check times 500, 1000 and 3000, expecting source times 500, 1000 and 5000. For the reversed list, I would check 500 and 3000, once as a video list and once as an audio list, since the speeds sit at different indexes. A regression case should keep the documented curve with starts {0, 1000} at 5000 for local 3000, and another should ask `speedAt` for a time before the layer with a first start of 0.

@@ -4,6 +4,8 @@
  * player's layers and a conversion's items. picture and sound read those keys with defaults,
  * clamping most ranges, and share sourceOf and timingOf; picture also reads text through textOf.
  * Timing, Picture and Sound then answer per-time questions: coverage, source time, speed and gain.
+ * A speed curve may list its sections in any order and may begin later than its layer, which then
+ * plays at normal speed up to the first section.
  */
 #include "platform/codec/LayerSettings.h"
 
@@ -53,6 +55,35 @@
     return s;
 }
 
+// One part of a speed curve: from start, in layer-local time, the source runs at speed until the
+// next section starts.
+struct CurveSection {
+    int64_t start;
+    int speed;
+};
+
+// Reads a curve stored as k, unit, k starts, (audio: k scales,) k speeds and orders its sections
+// by start. Gives no sections when k is below 1 or the list is too short for k of them. The caller
+// makes sure that c holds at least two numbers.
+std::vector<CurveSection> curveSectionsOf(const std::vector<double>& c, bool audio)
+{
+    std::vector<CurveSection> sections;
+    // A negative k becomes 0 and skips the curve. Audio with k=2 needs 8 numbers, with speeds
+    // at indexes 6 and 7; video with k=2 needs 6, with speeds at 4 and 5.
+    const size_t k = size_t(std::max(0.0, c[0]));
+    const size_t lists = audio ? 3 : 2;
+    if (k == 0 || c.size() < 2 + lists * k)
+        return sections;
+    // Negative speeds become 0, which freezes the source in that section. The audio scales list
+    // between starts and speeds is not read.
+    for (size_t i = 0; i < k; ++i)
+        sections.push_back({int64_t(c[2 + i]), std::max(0, int(c[2 + (lists - 1) * k + i]))});
+    // Sections with the same start keep their stored order, so the later one is heard or seen.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const CurveSection& a, const CurveSection& b) { return a.start < b.start; });
+    return sections;
+}
+
 // Negative times clamp to 0, and each list is used only when it holds every number read from it.
 LayerSettings::Timing timingOf(const LayerSettings::Values& v, const char* family, bool audio)
 {
@@ -66,19 +97,13 @@
         t.splitStart = std::max<int64_t>(0, int64_t((*s)[0]));
         t.splitLength = std::max<int64_t>(0, int64_t((*s)[1]));
     }
-    // Stored as k, unit, k starts, (audio: k scales,) k speeds.
     if (const auto* c = v.numbersOf((f + "_SetSpeedCurve").c_str(), 2)) {
-        // A negative k becomes 0 and skips the curve. Audio with k=2 needs 8 numbers, with speeds
-        // at indexes 6 and 7; video with k=2 needs 6, with speeds at 4 and 5.
-        const size_t k = size_t(std::max(0.0, (*c)[0]));
-        const size_t lists = audio ? 3 : 2;
-        if (k > 0 && c->size() >= 2 + lists * k) {
+        const std::vector<CurveSection> sections = curveSectionsOf(*c, audio);
+        if (!sections.empty()) {
             t.curveUnit = (*c)[1] > 0 ? int((*c)[1]) : 10000;
-            for (size_t i = 0; i < k; ++i) {
-                t.curveStarts.push_back(int64_t((*c)[2 + i]));
-                // Negative speeds become 0, which freezes the source in that section. The audio
-                // scales list between starts and speeds is not read.
-                t.curveSpeeds.push_back(std::max(0, int((*c)[2 + (lists - 1) * k + i])));
+            for (const CurveSection& section : sections) {
+                t.curveStarts.push_back(section.start);
+                t.curveSpeeds.push_back(section.speed);
             }
         }
     }
@@ -189,25 +214,30 @@
     return time >= start && (duration == 0 || time < start + duration);
 }
 
+// Gives the speed of the last section that has begun, or normal speed while the first one is still
+// ahead, times the rate.
 double LayerSettings::Timing::speedAt(int64_t time) const
 {
     const int64_t local = time - start;
     double speed = 1.0;
+    // A first section that starts at or before 0 also answers for times before the layer.
     for (size_t i = 0; i < curveStarts.size(); ++i)
-        if (local >= curveStarts[i] || i == 0)
+        if (local >= curveStarts[i] || (i == 0 && curveStarts[i] <= 0))
             speed = double(curveSpeeds[i]) / curveUnit;
     return speed * rate;
 }
 
 // Integrates the speed curve over layer-local time, then scales by rate and adds the split start.
 // E.g. starts {0, 1000}, speeds {10000, 20000}, unit 10000 and local 3000 give 1000 * 1 + 2000 * 2
-// = 5000.
+// = 5000. A single section with start 1000 and speed 20000 gives the same 5000, as the source runs
+// at normal speed up to the first section.
 int64_t LayerSettings::Timing::sourceTime(int64_t time) const
 {
     int64_t local = std::max<int64_t>(0, time - start);
     if (!curveStarts.empty()) {
-        // The source advances at each section's speed from that section's start.
-        double source = 0;
+        // The source advances at normal speed up to the first section, then at each section's
+        // speed from that section's start.
+        double source = double(std::min(local, std::max<int64_t>(0, curveStarts[0])));
         for (size_t i = 0; i < curveStarts.size(); ++i) {
             const int64_t from = std::max<int64_t>(0, curveStarts[i]);
             if (local <= from)
